The zone event session test never confirms that the stage and gauge windows start closed, or that the gauge stays closed and no item move is requested while only the stage is running. It should fail in those cases, so that each effect is tied to the server message that causes it.

On entering the world, the test looks up the stage and gauge windows, stops if either is missing, and goes straight on to computing probe points from their positions. It never looks at `m_bVisible` there. After the count arrives, it stores the two texts and the stage colour, then empties `Equip[15]` and puts the bait in the bag for the gauge part. Nothing at that point establishes that the gauge is still closed or that the client has not already sent a `kMoveItem` request. The later gauge checks probably compare colours and final visibility, and a gauge that had been open all along could satisfy those.

I want to check the starting state at the two moments where it matters: at entry, before any stage message is sent, and once the stage is counted, just before the bait is arranged. The colour samples could be compared more strictly instead, but a colour depends on what else is drawn at that point, while `m_bVisible` states directly whether the control is shown. For the request, `CountReceived` covers what the client has sent since its enter-world request, so a zero count just before the gauge part rules out any earlier move that has reached the server. Each violation sets `failure` and returns false, as the missing-window case already does, and each has its own text so the broken step is clear.

Suppose the gauge has `m_bVisible` equal to 1 at entry. Today the step accepts it because the pointer is not null, and goes on to compute `s.gauge_x`. With the new check it stops with a message that a window stands open before its message. Or suppose one `kMoveItem` request has arrived by the time the count is 12. Today the step simply prepares the bait and continues; with the new check the count of 1 stops it before the bag is touched.

In the counted step I look both windows up again, because the pointers from the entry step are local to it, and a missing control fails there too. I also require the stage window to be visible at that point, so the closed gauge is observed while the stage is really open. I expect both windows to be hidden when the interface is built, as the entry check needs; that still has to be confirmed by running the test. A request still in transit when the count is read would be missed, which I accept because waiting a fixed time would only slow the session.

@@ -104,6 +104,11 @@
                     failure = "no stage or gauge window";
                     return false;
                 }
+                // Both windows wait closed for the server's messages.
+                if (stage->m_bVisible != 0 || gauge->m_bVisible != 0) {
+                    failure = "the stage or gauge window stands open before its message";
+                    return false;
+                }
                 s.stage_x = stage->m_sX + 230;
                 s.stage_y = stage->m_sY + 75;
                 s.gauge_x = gauge->m_sX + 350;
@@ -125,6 +130,21 @@
                 s.counter = TextOf(world, 24952);
                 s.title = TextOf(world, 24950);
                 s.stage_during = ts::MeanColourAt(ts::DrawInterfaceNow(world), s.stage_x, s.stage_y, 3);
+                // The stage opens its own window alone and has the client move no item.
+                const SControl* stage = world.ControlById(kStageWindow);
+                const SControl* gauge = world.ControlById(kGaugeWindow);
+                if (stage == nullptr || stage->m_bVisible == 0) {
+                    failure = "the stage window is closed while the stage counts";
+                    return false;
+                }
+                if (gauge == nullptr || gauge->m_bVisible != 0) {
+                    failure = "the gauge window is missing or open before the gauge starts";
+                    return false;
+                }
+                if (game.CountReceived(kMoveItem) != 0) {
+                    failure = "the client asked to move an item before the gauge starts";
+                    return false;
+                }
                 // The bait went from the bait slot when it was cast; it lies on the first page.
                 CharacterRecord& own = g_pObjectManager->m_CharacterRecord;
                 own.Equip[15].wItemId = 0;
